When the sales panel has a real street but an area of only spaces, or the reverse, the report still searches the customer's area or street for those spaces. It then drops nearly every sale. A blank area or street should count as unset, even beside a filled one, so that stray spaces don't hide sales.

`addSalesFilters` already means to treat an area or street of spaces alone as unset: its comment says so, and the `if` trims both texts before it builds the `exists` subquery on 客户. That check only decides whether the subquery is built at all. Once either text is filled, both `p.area` and `p.street` go to `contains` untrimmed. `contains` is declared to add nothing for an empty text and to look for any other text literally, so two spaces become a real search term.

Take an area of two spaces and the street 人民路. At present the street makes the `if` true, and the subquery asks for a 客户 row with the sale's code, an area containing two spaces and a street containing 人民路. Hardly any customer has such an area, so the sales on that street vanish from the report. With the new lines the subquery tests only the code and the street, just as it does when the area is empty. An area of 东区 with a street of one space is the mirror case and comes out right in the same way. When both texts are blank, the subquery is still not built.

I put the test for a blank text into one small local function, because the outer condition and the two inner ones must agree on what counts as unset. Passing `p.area.trimmed()` to `contains` would be shorter, but it would also change the search for a filled text with a space at either end, which is matched as typed today. The salesperson and customer name filters keep passing their text straight on, since the rule about spaces is stated here only for the area and the street.

The outer condition has to stay, because a subquery with only the code test would drop sales whose customer row is missing, such as POS sales. A test should run the same street with an empty area and with a blank one and expect the same rows, then swap the two roles. It should also check that a sale without a customer row still counts when both texts are blank.

@@ -12,6 +12,16 @@
 #include "common/session.h"
 
 namespace tavomi::reports {
+
+namespace {
+
+// Whether a filter text is set: spaces alone count as unset.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ReportDef analysis(const QString &form, const QString &caption, const QString &permission, const QString &exportTitle)
 {
@@ -67,12 +77,15 @@
 void addSalesFilters(Conditions &c, const ReportParams &p)
 {
     c.contains(QStringLiteral("m.业务员"), p.salesperson);
-    // Trimmed, so an area or street of spaces alone adds no customer test.
-    if (!p.area.trimmed().isEmpty() || !p.street.trimmed().isEmpty()) {
+    // An area or street of spaces alone adds no test, whether or not the other one is set.
+    if (hasText(p.area) || hasText(p.street)) {
         // 客户 may hold two rows of one code (with different names): exists() counts a sale once.
         Conditions customer(c.session());
         customer.add(QStringLiteral("k.编码=m.客户编码"));
-        customer.contains(QStringLiteral("k.所处片区"), p.area).contains(QStringLiteral("k.所处街区"), p.street);
+        if (hasText(p.area))
+            customer.contains(QStringLiteral("k.所处片区"), p.area);
+        if (hasText(p.street))
+            customer.contains(QStringLiteral("k.所处街区"), p.street);
         // The customer conditions' where() text follows the alias k, and their values() are passed
         // along so the placeholders inside the subquery get their bound values.
         c.add(QStringLiteral("exists(select 1 from 客户 k%1)").arg(customer.where()), customer.values());
